The dialing tests judge the output buffer of `compose_dial_string` less strictly than its documented contract. If a successful call forgot the terminator, the `compose` helper would itself read past its heap block. Table rows that expect a refusal ignore whether the buffer was written to. `NothingDialableLeavesOutUntouched` passes a smaller buffer than the contract demands, and the longest-code test leaves spare bytes that could hide an overrun. Make a missing terminator an ordinary test failure, check refused rows for an untouched buffer, pass sufficient room, and cover tightly sized buffers.

The `compose` helper allocates a heap block of the size that `compose_dial_string` documents, fills it with `'\x7f'`, makes the call and then copies the result into `dial_string`. When the result is 0 it constructs `std::string(out)`, which scans for a zero byte without any bound. The existing comment says openly that a result without a terminator would run off the end of the block. In a sanitizer build that becomes a report, but in a plain build it is undefined behaviour inside the test helper itself.

The consequence is a test that can misjudge the very error it is meant to find. Suppose the composer wrote "9,5551234" into a 10-byte block and left out the terminator. The tenth byte would still be `'\x7f'`, and `std::string(out)` would continue into whatever follows the block. The row would then fail with arbitrary trailing text, or the process would crash, and neither outcome names the actual mistake.

The cure is to bound the search. I use `std::find` from `out` to `out + size`, so the scan cannot leave the block. If no zero byte turns up, the helper records a failure that says the terminator is missing for that number, and `dial_string` receives the whole block. In the example above, the new lines report the missing terminator and yield "9,5551234" followed by one `'\x7f'`, which also differs from the expected string. With a correct composer the terminator is found at offset 9 and `dial_string` is exactly "9,5551234", as it is today.

One detail of the assertion matters. `EXPECT_NE` on two `char *` values would print them as C strings when it fails, and that would bring back the unbounded read at the worst moment. I therefore compare the pointers inside `EXPECT_TRUE`, which sees only a `bool`, and a short comment there keeps a later reader from "tidying" it into `EXPECT_NE`.

The second gap is in `check_table`. After a non-zero result the helper already copies the whole buffer into `dial_string`, yet the branch for a null expected string looks only at `result`. The header promises -10 with `out` untouched, so a composer that wrote the custom prefix and then refused the number would pass these rows. Comparing `dial_string` with a string of the same length made of the fill byte closes that gap. For "-" from the London location the block is 2 + 2 + 1 + 1 = 6 bytes, so the row will expect six fill bytes as well as -10.

That comparison needs the same fill value in two functions, so the literal becomes a constant, `unwritten`, placed above the helper. The value remains `'\x7f'`. It suits both purposes: it is not zero, so a terminator that the search finds must come from the call, and `filter_number` never keeps it, so the filtered part of a dial string cannot contain it. I put the comparison in `check_table` rather than in `compose`, because the table knows which rows are meant to be refused, while the helper only reports what the buffer holds.

`NothingDialableLeavesOutUntouched` has a plainer mistake. It passes `char out[8]` with the number "Tel: n/a" and the London location. The documented room there is 2 for the prefix "9,", 2 for the longer code "00", 8 for the number and 1 for the terminator, which makes 13 bytes. The call therefore breaks the function's precondition. It is harmless as long as nothing is written, but the test exists for the case where something is written by mistake. With 32 bytes, a wrong write that respects the documented size stays inside the array, and the existing comparison over `sizeof out` catches it.

The longest-code test also promises more than it delivers. For "+44 20 7946 0000" with a four-character international code, the buffer is 4 + 16 + 1 = 21 bytes, while the 16 characters and the terminator take 17. Up to four extra bytes could be written without leaving the block. The number without its spaces, "+442079460000", gives 4 + 13 + 1 = 18 bytes for the same 17, so only one byte is spare. I keep the original check and add the compact number after it.

The national code deserves the same treatment, since the documented size counts the longer of the two codes. If the country code is null, it counts as empty and always matches, so no digit is used up by it. "+4085551234" with area code "510" and national code "0123" then gives "01234085551234". Those 14 characters and the terminator take 15 of 16 bytes, which is again as tight as a number with a dropped '+' allows.

A completely full buffer needs a number from which nothing is dropped and a location without codes. With the prefix "9,", "5551234" needs 10 bytes and uses 10, and "1+2" needs 6 and uses 6. These rows go through `check_table`, so they exercise the bounded search at its limit: the terminator has to be in the very last byte. They also cover ',', '*', '#' and a '+' that is not leading, all of which the filter keeps.

I considered guard bytes behind the buffer, so that a plain build could notice an overrun too. They would make the block larger than documented, and the sanitizer would no longer object to the first byte beyond the proper size. The exact allocation is the stronger check where a sanitizer runs, so I leave it alone. The tighter cases make that check more useful, because fewer spare bytes lie in front of the boundary.

Besides that, `std::find` calls for `<algorithm>`, which `std::max` in the size calculation wants anyway. The introductory comment needs its last sentence widened, because the tables will now judge the buffer after a refusal as well. None of this demands new behaviour from `compose_dial_string`: every expectation follows from the header's description of the size, the terminator and the -10 result. A composer that honours that description should pass all of the cases.

@@ -4,7 +4,8 @@
  * compose and takes a null string as a refused number. The number is filtered first; if a '+' then
  * leads, it is dropped and the rest is compared with the country and area codes, which decides
  * between the international code, the national code and no code. Without a leading '+' the
- * filtered number follows the custom prefix unchanged. Later tests check that a failed call leaves
+ * filtered number follows the custom prefix unchanged. The output buffer is judged as well: a
+ * successful call must put a terminator inside the documented size, and a failed call must leave
  * the caller's output as it was.
  */
 #include "dial_test_support.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,8 +29,13 @@
     const char *dial_string; // null: no dial string, -10
 };
 
+// The byte that compose fills its buffer with before the call. It is not zero, and the filter never
+// keeps it.
+constexpr char unwritten = '\x7f';
+
 // Composes into a heap buffer of exactly the documented size, so that the
-// sanitizer build catches a byte written past it.
+// sanitizer build catches a byte written past it. After a success dial_string
+// gets the text before the terminator, after a failure the whole buffer.
 int compose(const char *number, const DialLocation &location, std::string &dial_string) {
     // Location fields may be null and then count as length 0. The number goes straight to strlen,
     // so it must not be null.
@@ -40,12 +47,17 @@
                         std::max(length(location.int_code), length(location.nat_code)) +
                         std::strlen(number) + 1;
     char *out = static_cast<char *>(std::malloc(size));
-    // The fill leaves no zero byte behind, so a result without a terminator would make the string
-    // copy below run off the end of the block.
-    std::memset(out, '\x7f', size);
+    // The fill leaves no zero byte behind, so a terminator found below was written by the call.
+    std::memset(out, unwritten, size);
     const int result = compose_dial_string(number, out, location);
-    // After a failure there may be no terminator, so the buffer is copied by its size.
-    dial_string = result == 0 ? std::string(out) : std::string(out, size);
+    // The search ends with the block, so a result without a terminator is reported and not read
+    // past the end. After a failure there may be no terminator, so the buffer is copied by its
+    // size.
+    char *const limit = out + size;
+    char *const end = result == 0 ? std::find(out, limit, '\0') : limit;
+    // Not EXPECT_NE, which would print the two pointers as strings.
+    EXPECT_TRUE(result != 0 || end != limit) << "no terminator for " << number;
+    dial_string.assign(out, end);
     std::free(out);
     return result;
 }
@@ -56,6 +68,8 @@
         const int result = compose(c->number, location, dial_string);
         if (c->dial_string == nullptr) {
             EXPECT_EQ(result, -10) << c->number;
+            // After a failure this is the whole buffer, which the call must not have changed.
+            EXPECT_EQ(dial_string, std::string(dial_string.size(), unwritten)) << c->number;
         } else {
             EXPECT_EQ(result, 0) << c->number;
             EXPECT_EQ(dial_string, c->dial_string) << c->number;
@@ -145,6 +159,36 @@
     ASSERT_EQ(compose("+44 20 7946 0000", DialLocation{"1", "", "0011", "1", ""}, dial_string), 0);
     EXPECT_EQ(dial_string, "0011442079460000");
     EXPECT_EQ(dial_string.size(), 16u);
+
+    // The spaces above leave spare bytes that could hide an overrun. Without them the buffer is
+    // 4 + 13 + 1 = 18 bytes, of which the 16 characters and the terminator use 17.
+    ASSERT_EQ(compose("+442079460000", DialLocation{"1", "510", "0011", "1", nullptr}, dial_string),
+              0);
+    EXPECT_EQ(dial_string, "0011442079460000");
+}
+
+// A country code without a string matches and uses up no digit, so only the '+' is dropped. The
+// buffer is 4 + 11 + 1 = 16 bytes, of which the 14 characters and the terminator use 15.
+TEST(ComposeDialString, LongestNatCodeFitsTheBuffer) {
+    std::string dial_string;
+    ASSERT_EQ(compose("+4085551234", DialLocation{nullptr, "510", "00", "0123", nullptr},
+                      dial_string),
+              0);
+    EXPECT_EQ(dial_string, "01234085551234");
+    EXPECT_EQ(dial_string.size(), 14u);
+}
+
+// Without codes, and with a number that the filter keeps whole, the terminator takes the last byte
+// of the buffer: "5551234" gets 2 + 0 + 7 + 1 = 10 bytes, and "9,5551234" has 9 characters.
+TEST(ComposeDialString, NumberKeptWholeFillsTheBuffer) {
+    const ComposeCase cases[] = {
+        {"5551234", "9,5551234"},
+        {"5551234,,22", "9,5551234,,22"},
+        {"*675551234#", "9,*675551234#"},
+        {"1+2", "9,1+2"},
+    };
+    check_table(DialLocation{"1", "510", nullptr, nullptr, "9,"}, std::begin(cases),
+                std::end(cases));
 }
 
 // The spy fails the first allocation, and its record must show no second attempt.
@@ -162,7 +206,9 @@
 // The location has a prefix, so this also shows that "9," is not written before the number is
 // known to have something to dial.
 TEST(ComposeDialString, NothingDialableLeavesOutUntouched) {
-    char out[8];
+    // The documented room is 2 + 2 + 8 + 1 = 13 bytes. A wrong write of up to that size stays
+    // inside out, where the comparison finds it.
+    char out[32];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(compose_dial_string("Tel: n/a", out, london_location()), -10);
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
